The property tests exercise integer properties thoroughly, but no test touches a double property, although cameras report values such as gain and frame rate that way. A fraction lost in the manager, in a row's text or in the editor would go unnoticed. Please cover doubles alongside integers: values held within a fractional range, the step and the decimals, the row in the tree, the spin box that edits the value, the refusal to edit a disabled property, and the destruction of a property that has several parents. The results must not depend on the machine's locale. The existing integer checks must stay.

The shared fixture, IntBrowser, binds one factory, QtSpinBoxFactory, to one value manager, ints. Every test built on it therefore gets integers and groups only from it. The program also has QtDoublePropertyManager and QtDoubleSpinBoxFactory, and a browser reaches them through the same setFactoryForManager call. If a double lost its fraction on the way, no check built on this fixture would fail.

Doubles deserve their own cases because they can fail in ways that integers cannot. A qint64 has no fraction to lose, whereas a double can be truncated by a wrong type, rounded to too few decimals, or stepped by 1 where 0.125 was asked for. The double manager also carries a number of decimals, which the integer manager does not have. Passing integer tests therefore say little about these points.

I extend the existing fixture instead of writing a second one. A separate fixture for doubles would repeat the browser, the groups and the rule about member order, and it could not show both kinds in one browser. With two factories in place the name IntBrowser would be wrong, so I rename it NumberBrowser wherever it is used. The comment that only the integers get a factory has to change as well, because it would become false.

Member order matters in that struct. The browser stays first and is therefore destroyed last. The new manager goes after ints, and its factory goes after spin, so both are destroyed while the browser still exists. This is the rule that the fixture's comment already states, and the doubles simply follow it.

The first new test, doublesKeepFractions, mirrors the integer range test. Its first row uses the range 0.25 to 0.75 and sets 0.5. No integer lies in that range, so a value converted to an integer anywhere on the way cannot come back as 0.5. Another row sets 4.0 in the range 0.5 to 2.5 and expects 2.5. The comparable integer row sets 5000 in the range 16 to 4096 and expects 4096.

The signal count needs some care. I read the value after setRange and start the spy after that, so the expected count is zero when the held value equals the earlier one, and one otherwise. In the row that sets 0.25 with a minimum of 0.5, setRange has probably already lifted the initial 0 to 0.5, in which case no signal is due. The formula also holds if it has not, so the test does not rest on that assumption. Setting the same value a second time must leave the count as it was.

Texts need a different approach from the integers. For an integer, QString::number gives the expected text directly. For a double, the number of trailing zeros is a matter of presentation that I do not want to fix here. I therefore convert the text back with toDouble and compare the numbers. All the values I use are sums of powers of two, so they are exact in binary and in the decimals given to them.

QString::toDouble always reads the C locale, while a text made through QLocale may use a decimal comma on some machines. An initTestCase that sets the default locale to C removes that difference before any widget or manager exists. It also covers the spin boxes, since widgets take the default locale when they are created. Integer texts should not suffer, because the C locale adds no group separators.

The step has one edge worth pinning. QtRangedPropertyManager::setSingleStep accepts any step greater than zero, although its comment speaks of steps below 1 being ignored. That comment fits integers, but for a double 0.125 must be accepted. The test sets 0.125, then tries 0 and -0.5, and expects 0.125 to remain. The same test checks that a new property has 2 decimals, raises them to 4 and reads 0.0625 back from the text. With only two decimals, that text could not give 0.0625.

In the tree I put an integer and a double under one group. The double's row has to show 7.125 and then follow a change to 7.5, while the integer's row still shows 12. Checking factoryFor for both properties shows that each manager keeps its own factory. Clearing the doubles must then leave one child, the integer's row, which shows that one manager's rows go without disturbing those of the other.

The editor test opens the double's spin box with range 0 to 10, 3 decimals, step 0.125 and value 2.5. Setting 4.375 must write the manager once. Three steps then add 0.375 and give 4.75. A thousand steps up would reach 129.75 and must stop at 10, and a thousand steps down must stop at 0. Finally a value of 1.125 set on the manager must appear in the open editor with a single signal, so no echo runs between the two.

I cast that editor to QDoubleSpinBox. The factory's name and the remark that QtLongSpinBox exists because QSpinBox holds only int both point to it, but it is still an inference that the editor's source should confirm. Casting to QAbstractSpinBox would be looser, but it offers no value() to compare. For the disabled case I add a double next to the integer and ask for both editors, since a missing check could in principle sit in either path.

The test with several parents already covers two, three and five groups that share one integer. I add a column that chooses the owning manager, and two rows that use a double. With three parents and a double, clearing the doubles must give three propertyRemoved signals, just as clearing the integers gives three today. A reference to QtAbstractPropertyManager is enough here, because addProperty and clear are both public there. The body then stays one piece of code instead of two near copies.

What I leave alone are the existing expectations. The integer rows keep their parent counts and merely state that they are not fractional, and the tests that only need the renamed fixture are otherwise the same. No program code has to change for any of this. If one of the new checks failed, it would point at a real fault in how doubles are handled and not at a new rule invented by the tests.

@@ -12,24 +12,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
-// A tree browser that edits the integers of its manager in spin boxes, beside a manager of groups.
-struct IntBrowser
+// A tree browser that edits the integers and the doubles of its managers in spin boxes, beside a
+// manager of groups.
+struct NumberBrowser
 {
-    // Only the integers get a factory here; the groups have no value to edit.
-    IntBrowser() { browser.setFactoryForManager(&ints, &spin); }
+    // Only the numbers get factories here; the groups have no value to edit.
+    NumberBrowser()
+    {
+        browser.setFactoryForManager(&ints, &spin);
+        browser.setFactoryForManager(&doubles, &doubleSpin);
+    }
 
     // Members are destroyed in reverse order, so the managers take their properties away while the
     // browser still exists to drop the rows. Keep the browser first.
     QtTreePropertyBrowser browser;
     QtGroupPropertyManager groups;
     QtIntPropertyManager ints;
+    QtDoublePropertyManager doubles;
     QtSpinBoxFactory spin;
+    QtDoubleSpinBoxFactory doubleSpin;
 };
 
 // Each test builds its own managers and browser as locals, so no properties carry over from one
@@ -39,6 +48,10 @@
     Q_OBJECT
 
 private slots:
+    // The tests read the texts of doubles back with QString::toDouble, which expects a decimal
+    // point. The machine's own locale may write a comma.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     // Camera integers go beyond 32 bits: nothing may narrow them on the way.
     void integersKeep64Bits_data()
     {
@@ -76,6 +89,64 @@
         QCOMPARE(spy.count(), held == before ? 0 : 1);   // no change, no signal
     }
 
+    // Camera doubles have values and limits between the integers: nothing may round them.
+    void doublesKeepFractions_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("set");
+        QTest::addColumn<double>("held");
+        // No integer lies in this range, so a value made an integer on the way cannot pass.
+        QTest::newRow("between integers") << 0.25 << 0.75 << 0.5 << 0.5;
+        QTest::newRow("negative") << -1.5 << 0.0 << -0.75 << -0.75;
+        QTest::newRow("clamped to max") << 0.5 << 2.5 << 4.0 << 2.5;
+        QTest::newRow("clamped to min") << 0.5 << 2.5 << 0.25 << 0.5;
+    }
+    void doublesKeepFractions()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, set);
+        QFETCH(double, held);
+        QtDoublePropertyManager manager;
+        QtProperty *p = manager.addProperty("Value");
+        manager.setRange(p, minimum, maximum);
+        QCOMPARE(manager.minimum(p), minimum);
+        QCOMPARE(manager.maximum(p), maximum);
+        // As for the integers, the range may itself have moved the value.
+        const double before = manager.value(p);
+        QSignalSpy spy(&manager, &QtDoublePropertyManager::valueChanged);
+        manager.setValue(p, set);
+        QCOMPARE(manager.value(p), held);
+        // Compared as a number: how many zeros end the text does not matter here.
+        QCOMPARE(p->valueText().toDouble(), held);
+        QCOMPARE(spy.count(), held == before ? 0 : 1);
+        if (!spy.isEmpty())
+            QCOMPARE(spy.last().at(1).toDouble(), held);
+        manager.setValue(p, set);
+        QCOMPARE(spy.count(), held == before ? 0 : 1);   // no change, no signal
+    }
+
+    void doubleStepAndDecimals()
+    {
+        QtDoublePropertyManager manager;
+        QtProperty *p = manager.addProperty("Gamma");
+        QCOMPARE(manager.singleStep(p), 1.0);
+        manager.setSingleStep(p, 0.125);
+        QCOMPARE(manager.singleStep(p), 0.125);
+        // Only steps of zero or less are refused; they leave the step as it was.
+        manager.setSingleStep(p, 0);
+        manager.setSingleStep(p, -0.5);
+        QCOMPARE(manager.singleStep(p), 0.125);
+
+        QCOMPARE(manager.decimals(p), 2);
+        manager.setDecimals(p, 4);
+        QCOMPARE(manager.decimals(p), 4);
+        // Two decimals could not show this value.
+        manager.setValue(p, 0.0625);
+        QCOMPARE(p->valueText().toDouble(), 0.0625);
+    }
+
     void enumChoices()
     {
         QtEnumPropertyManager manager;
@@ -100,7 +171,7 @@
 
     void browserShowsTheTree()
     {
-        IntBrowser f;
+        NumberBrowser f;
         // Declared after the fixture and so destroyed before it, while the browser can still drop
         // rows. These strings have no factory: their row only shows text.
         QtStringPropertyManager strings;
@@ -158,6 +229,37 @@
         f.browser.clear();
         QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(f.browser.properties().isEmpty());
+    }
+
+    // Doubles and integers side by side: each row follows its own manager.
+    void doubleRowsFollowTheManager()
+    {
+        NumberBrowser f;
+        QtProperty *group = f.groups.addProperty("FrameControl");
+        QtProperty *count = f.ints.addProperty("FrameCount");
+        f.ints.setValue(count, 12);
+        QtProperty *rate = f.doubles.addProperty("FrameRate");
+        f.doubles.setDecimals(rate, 3);
+        f.doubles.setValue(rate, 7.125);
+        group->addSubProperty(count);
+        group->addSubProperty(rate);
+        f.browser.addProperty(group);
+        QVERIFY(f.browser.factoryFor(count) == &f.spin);
+        QVERIFY(f.browser.factoryFor(rate) == &f.doubleSpin);
+
+        QTreeWidgetItem *t = f.browser.treeWidget()->topLevelItem(0);
+        QCOMPARE(t->childCount(), 2);
+        QCOMPARE(t->child(1)->text(0), QString("FrameRate"));
+        QCOMPARE(t->child(1)->text(1).toDouble(), 7.125);
+        QVERIFY(t->child(1)->flags() & Qt::ItemIsEditable);
+        f.doubles.setValue(rate, 7.5);
+        QCOMPARE(t->child(1)->text(1).toDouble(), 7.5);
+        QCOMPARE(t->child(0)->text(1), QString("12"));
+
+        // Only the row of the double goes with its manager's properties.
+        f.doubles.clear();
+        QCOMPARE(t->childCount(), 1);
+        QCOMPARE(t->child(0)->text(0), QString("FrameCount"));
     }
 
     void noCycles()
@@ -249,17 +351,57 @@
         QCOMPARE(strings.value(s), QString("bench 2"));
     }
 
+    // The editor of a double takes range, step and decimals from the manager, writes the user's
+    // changes there and follows changes made elsewhere.
+    void doubleEditorWritesTheManager()
+    {
+        NumberBrowser f;
+        QtProperty *p = f.doubles.addProperty("Gain");
+        f.doubles.setRange(p, 0, 10);
+        f.doubles.setDecimals(p, 3);
+        f.doubles.setSingleStep(p, 0.125);
+        f.doubles.setValue(p, 2.5);
+        QtBrowserItem *item = f.browser.addProperty(p);
+        f.browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.browser));
+
+        auto *box = qobject_cast<QDoubleSpinBox *>(f.browser.editItem(item));
+        QVERIFY(box);
+        QCOMPARE(box->value(), 2.5);
+        QSignalSpy spy(&f.doubles, &QtDoublePropertyManager::valueChanged);
+        box->setValue(4.375);
+        QCOMPARE(f.doubles.value(p), 4.375);
+        QCOMPARE(spy.count(), 1);
+        // Three steps of 0.125 take 4.375 to 4.75; many more stop at the ends of the range.
+        box->stepBy(3);
+        QCOMPARE(f.doubles.value(p), 4.75);
+        box->stepBy(1000);
+        QCOMPARE(f.doubles.value(p), 10.0);
+        box->stepBy(-1000);
+        QCOMPARE(f.doubles.value(p), 0.0);
+
+        // The open editor follows the manager without echoing the change back.
+        spy.clear();
+        f.doubles.setValue(p, 1.125);
+        QCOMPARE(box->value(), 1.125);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Disabled before it is added, the property still gets a row, but asking to edit that row must
     // not yield a spin box.
     void disabledPropertyHasNoEditor()
     {
-        IntBrowser f;
+        NumberBrowser f;
+        QtProperty *d = f.doubles.addProperty("Gamma");
+        d->setEnabled(false);
+        QtBrowserItem *doubleItem = f.browser.addProperty(d);
         QtProperty *p = f.ints.addProperty("PayloadSize");
         p->setEnabled(false);
         QtBrowserItem *item = f.browser.addProperty(p);
         f.browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.browser));
         QVERIFY(!qobject_cast<QtLongSpinBox *>(f.browser.editItem(item)));
+        QVERIFY(!qobject_cast<QDoubleSpinBox *>(f.browser.editItem(doubleItem)));
     }
 
     // A property destroyed leaves every parent it had, in the browser too: none keeps a
@@ -267,17 +409,24 @@
     void propertyUnderSeveralParentsDestroyed_data()
     {
         QTest::addColumn<int>("parents");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<bool>("fractional");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("five") << 5 << false;
+        QTest::newRow("two, double") << 2 << true;
+        QTest::newRow("three, double") << 3 << true;
     }
 
     void propertyUnderSeveralParentsDestroyed()
     {
         QFETCH(int, parents);
-        IntBrowser f;
+        QFETCH(bool, fractional);
+        NumberBrowser f;
+        // The manager that owns the shared child.
+        QtAbstractPropertyManager &owner = fractional ? static_cast<QtAbstractPropertyManager &>(f.doubles)
+                                                      : static_cast<QtAbstractPropertyManager &>(f.ints);
         QList<QtProperty *> groups;
-        QtProperty *gain = f.ints.addProperty("Gain");
+        QtProperty *gain = owner.addProperty("Gain");
         for (int i = 0; i < parents; ++i) {
             // Every group takes the same property, not a copy, and becomes a top-level row with
             // its own row for the child.
@@ -287,7 +436,7 @@
         }
         QSignalSpy removed(&f.groups, &QtAbstractPropertyManager::propertyRemoved);
 
-        f.ints.clear();
+        owner.clear();
         // The child is destroyed once, yet must be reported removed once per parent: with three
         // parents, three signals.
         QCOMPARE(removed.count(), parents);
@@ -306,7 +455,7 @@
     // stay their managers' and show again when added again.
     void clearTakesEveryRow()
     {
-        IntBrowser f;
+        NumberBrowser f;
         QtProperty *group = f.groups.addProperty("AcquisitionControl");
         QtProperty *shared = f.ints.addProperty("Gain");
         group->addSubProperty(shared);
